The console header promises that con_version changes whenever the screen does, but no test in this file checks that promise. A front that relies on it to decide when to redraw would keep showing a stale picture, and these tests would still pass. Please have the console tests hold con_version to its word for the ways the text changes: overwriting half of a wide character, printing up to a dollar, rewriting the same text in another attribute, scrolling on a bare newline, and clearing. The existing checks on cells, text and cursor must stay as strict as they are.

The console tests judge the screen by its end state. They print, locate or clear, and then read back cells, row text and the cursor position. The header offers one more observable, con_version, documented as changing whenever the screen does. None of these tests reads it, so that half of the contract is unguarded.

The gap matters because of who probably depends on that number. A front most likely compares con_version with the value it last drew and skips the redraw when the two are equal. If one operation updated the cells without moving the version, the model would be right and the window would be wrong. Tests that look only at the model cannot notice such a fault.

The clear test shows this concretely. It locates to column 10 of row 5, prints "text" and calls con_clear. Today it then expects con_screen_holds("text") to be false and both cursor coordinates to be 0. Suppose con_clear emptied the cells but left the version at, say, 7: all three checks would still pass. With the version read before and after the call, 7 is compared with 7 and the test fails, as it should.

I want the comparison to cover exactly one call. The obvious alternative is to remember the version in SetUp and ask now and then whether it has moved since the last look. That is weaker here, because several tests call con_locate or con_attr just before the print. The header does not say whether moving the cursor counts as a change of the screen. If it does, a remembered value would already differ before the print runs, and the check would prove nothing about the print. So the fixture gets a small static helper, version_moves, which takes a callable, reads con_version, runs the callable and reports whether the number differs. The con_locate and con_attr calls stay outside it.

The helper is a template over the callable, so a captureless lambda is enough and no further header is needed. The type std::uint64_t already comes with console.h, which declares con_version with it. The helper returns a bool rather than asserting internally, so a failure is reported at the line of the test that made the call. It keeps no state in the fixture, so SetUp stays a plain call to quiet_machine_start.

I check one direction only. The header says that the version changes when the screen does, but it does not say that the version stays put when the screen does not. Expecting an unchanged number after a print that writes nothing, such as the "$abc$" string, would therefore invent a promise. For the same reason the comment on the helper says that a moved version alone proves no visible change, and each use stands beside checks of the cells, the text or the cursor.

The most useful new case is a rewrite that leaves the text alone. With attribute 0x21 I print "AB", go back to column 0, switch to 0x41 and print "A" again. The row text begins with "AB" before and after, so an implementation that compared only characters would see no difference. The cell at column 0 nevertheless goes from 0x21 to 0x41, which is a different picture, so the version has to move. The cell at column 1 must still hold 0x21, which also shows that the recolouring stays within the rewritten cell. This deserves a test of its own, because it is about the version and not about where an attribute applies.

Scrolling is the other case where little seems to happen. At present the last part of the wrapping test puts the cursor on row 23 in normal mode, prints a newline and checks only that the cursor is still on row 23. A newline that did nothing at all would pass that check. I therefore put "last" on row 22 first. After the newline it must stand on row 21, and row 22 must start with four blanks, because the empty row 23 has moved up into it. The version must move although no character is written.

The two remaining prints only need wrapping. Printing "ab" over the right half of a wide character changes cells on both sides of the written columns, and the checks that follow already describe that result. For con_print_dollar, the string "ab$cd$" puts two letters on an empty row. Its int result has no documented meaning in the header, so the lambda simply discards it, as the present call does.

In the clear test I also expect con_screen_holds("text") to be true before the clear. Without that, the later false could come from a print that never arrived or from a search that never finds anything. With both checks in place, the answer goes from true to false across con_clear, and the version check covers the same step.

@@ -11,6 +11,17 @@
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { quiet_machine_start(); }
+
+  // Runs one step and tells whether con_version moved over it, as it must whenever the screen
+  // changes. Cursor and attribute calls belong before the step, so that they cannot move the
+  // version in its place. A moved version alone does not prove a visible change: check the cells,
+  // the text or the cursor as well.
+  template <typename Step>
+  static bool version_moves(Step step) {
+    const std::uint64_t before = con_version();
+    step();
+    return con_version() != before;
+  }
 };
 
 TEST_F(Console, WideCharactersTakeTwoColumnsAndOverwriteCleanly) {
@@ -22,7 +33,7 @@
   EXPECT_EQ(con_cell_at(36, 9).half, 1);
   EXPECT_EQ(con_cell_at(37, 9).half, 2);
   con_locate(37, 9);  // the right half of "７": the character goes, its left half blanks
-  con_print("ab");
+  EXPECT_TRUE(version_moves([] { con_print("ab"); }));
   EXPECT_EQ(con_cell_at(36, 9).ch, 0u);
   // "a" took column 37 and "b" column 38, the left half of the wide blank, so column 39 was
   // blanked too; "９" at 40 is untouched.
@@ -47,8 +58,23 @@
 TEST_F(Console, PrintDollarStopsAtTheFirstDollar) {
   con_print_dollar("$abc$");
   EXPECT_EQ(con_cursor_column(), 0);
-  con_print_dollar("ab$cd$");
+  EXPECT_TRUE(version_moves([] { con_print_dollar("ab$cd$"); }));
   EXPECT_EQ(con_row_text(0).substr(0, 4), "ab  ");
+}
+
+// The row text reads the same before and after the second print, so only the cell's attribute and
+// the version can show that the picture is a different one.
+TEST_F(Console, SameTextInAnotherAttributeChangesTheVersion) {
+  con_attr(0x21);
+  con_print("AB");
+  EXPECT_EQ(con_row_text(0).substr(0, 2), "AB");
+  EXPECT_EQ(con_cell_at(0, 0).attr, 0x21);
+  con_locate(0, 0);
+  con_attr(0x41);
+  EXPECT_TRUE(version_moves([] { con_print("A"); }));
+  EXPECT_EQ(con_row_text(0).substr(0, 2), "AB");
+  EXPECT_EQ(con_cell_at(0, 0).attr, 0x41);
+  EXPECT_EQ(con_cell_at(1, 0).attr, 0x21) << "the letter not rewritten keeps its attribute";
 }
 
 // Twenty rows of 20 lines fill the 400 lines of the screen.
@@ -78,8 +104,13 @@
   EXPECT_EQ(con_row_text(18).substr(0, 3), "top");
   EXPECT_EQ(con_row_text(19).substr(0, 4), "next");
   con_normal_mode();
+  con_locate(0, 22);
+  con_print("last");
   con_locate(0, 23);
-  con_print("\n");
+  // The newline writes no character, but it moves "last" from 22 to 21 and the empty row 23 to 22.
+  EXPECT_TRUE(version_moves([] { con_print("\n"); })) << "scrolling alone changes the screen";
+  EXPECT_EQ(con_row_text(21).substr(0, 4), "last");
+  EXPECT_EQ(con_row_text(22).substr(0, 4), "    ");
   EXPECT_EQ(con_cursor_row(), 23) << "row 24 is the function-key line";
 }
 
@@ -87,7 +118,8 @@
 TEST_F(Console, ClearEmptiesTheScreenAndHomesTheCursor) {
   con_locate(10, 5);
   con_print("text");
-  con_clear();
+  EXPECT_TRUE(con_screen_holds("text")) << "there is something to clear";
+  EXPECT_TRUE(version_moves([] { con_clear(); }));
   EXPECT_FALSE(con_screen_holds("text"));
   EXPECT_EQ(con_cursor_column(), 0);
   EXPECT_EQ(con_cursor_row(), 0);
